The `bitmap` item of ImageGen accepts PSF version 1 fonts but rejects PSF version 2 files, even when their glyphs are 8 x 8. Accept 8 x 8 version 2 fonts with at least 256 glyphs too, so that the build can use either format.

`BitmapFont` reads the whole file into `psf` and insists that the first two bytes are 0x36 and 0x04. A version 2 file starts with 72 B5 4A 86, so it fails on its first byte with "not a PSF1 font", although its glyph rows are stored just as the version 1 rows are: one byte per row when the width is 8. Only the header differs, so rejecting such a font gains nothing.

The two headers share almost no layout. Version 1 has single bytes after its magic, while version 2 has seven 32-bit little-endian numbers, including its own header size. I therefore prefer a separate `Psf2Font`, chosen by magic right after the file is read, to threading a second set of offsets through the version 1 checks. A version 1 file cannot match the new magic, so it still goes through the checks it meets today. `image::Read32` already decodes little-endian numbers, so no new decoder is needed. The usage comment at the top should also say which PSF versions are accepted.

The glyph data must start at the header size given in the file, not at a fixed 32, because that field exists to let the header grow. A value below 32 would put glyphs inside the header and has to fail. Bytes per glyph, height and width must all be 8, and the glyph count must be at least 256. From a larger font I take the first 256 glyphs, as the version 1 comment describes for 512-glyph files. Whether a particular version 2 font puts the code page's characters there still has to be checked when that font is chosen.

Take a 2080-byte version 2 file with header size 32, 256 glyphs and 8 x 8 cells. Today it ends in "not a PSF1 font"; with the change it yields the 2048 bytes from offset 32. The same file cut to 2079 bytes fails as truncated, and an 8 x 16 font fails with "glyphs are not 8 x 8". A test should pin down these three cases, a header size above 32, and a version 1 font whose output stays the same.

@@ -5,6 +5,7 @@
 //   ImageGen OUT.cpp [--mutable] ITEM...
 //   ITEM: driver NAME | stroked FONT.jhf NUMBER NAME | bitmap FONT.psf NAME
 //
+// FONT.psf is an 8 x 8 font in PSF version 1 or 2.
 // NAME may be qualified ("graphics::kBitmapFont"); --mutable makes the arrays
 // that follow writable (images the program registers at run time).
 #include <algorithm>
@@ -136,10 +137,27 @@
   return WithHeader(image::kFontMagic, number, payload);
 }
 
+// PSF version 2: magic 72 B5 4A 86, then version, header size, flags, glyph
+// count, bytes per glyph, height and width (32 bits each); the glyphs follow
+// the header. The first 256 are taken, as from a version 1 font.
+Bytes Psf2Font(const std::string& path, const std::string& psf) {
+  if (psf.size() < 32) Fail(path + ": truncated");
+  const auto field = [&](std::size_t at) {
+    return image::Read32(reinterpret_cast<const std::uint8_t*>(psf.data()) + at);
+  };
+  if (field(20) != 8 || field(24) != 8 || field(28) != 8) Fail(path + ": glyphs are not 8 x 8");
+  if (field(16) < 256) Fail(path + ": fewer than 256 glyphs");
+  const std::size_t start = field(8);
+  if (start < 32) Fail(path + ": bad header size");
+  if (start > psf.size() || psf.size() - start < 256 * 8) Fail(path + ": truncated");
+  return Bytes(psf.begin() + start, psf.begin() + start + 256 * 8);
+}
+
 // PSF version 1: magic 36 04, mode, bytes per glyph; 256 glyphs follow (512
 // with mode bit 0, of which the first 256 are the code page's characters).
 Bytes BitmapFont(const std::string& path) {
   const std::string psf = ReadFile(path);
+  if (psf.compare(0, 4, "\x72\xB5\x4A\x86") == 0) return Psf2Font(path, psf);
   if (psf.size() < 4 || static_cast<unsigned char>(psf[0]) != 0x36 ||
       static_cast<unsigned char>(psf[1]) != 0x04)
     Fail(path + ": not a PSF1 font");
